A mistyped line in a golden scenario's input can pass unnoticed. A repeat with an unusable count, a monitor line for a machine that does not exist, or a key or button line without a name is played as nothing or as something else. Where a bad line is caught, the scenario plays on regardless, and regenerating still writes the expected files from that run. Such a line should fail the test, name its place in the input and end the scenario there. A failed scenario must not overwrite the corpus, because the bad output would then become the expectation.

The golden corpus is only worth as much as its input. A person writes each input line by hand, and the traces and panels that come out are committed as the truth. If a line does something other than what it says, the expected files record the wrong scenario, and every later run agrees with them. So the player has to be strict about its own language, and at the moment it is strict in some places and lax in others.

The clearest gap is `repeat`. The `play` function passes the first word of the rest through `toInt()` and hands the result to `feed`, which checks only the hex pairs. `toInt()` gives 0 for text that is not a number, and a loop from 0 to 0 feeds nothing. Take `repeat 1A A0 81`, where the author forgot the count. The count text is `1A`, the hex is `A0 81`, the pattern matches, `times` is 0, and the line passes without a byte reaching the analyser. A count of 0 or a negative one ends the same way.

The `monitor` line has a check, but it asks the wrong question. It accepts any text of one character, and any text whose computed row is 7. For `monitor b` the row is 98 - 65 + 1, which is 34, and the assertion passes because the size is 1. The click then goes to a point computed from row index 33 of a grid that has eight rows in all, so it probably lands on the wrong machine or on none. `monitor Gx` is accepted as well, because `G` alone gives row 7. With no name, `machine.at(0)` reads past the end of an empty string.

The `key` line takes element 0 of the parsed sequence and compares it only with `Qt::Key_unknown`. An empty sequence has 0 there, which is not `Qt::Key_unknown`, so a bare `key` sends a click of key 0. A line with two chords, such as `key Ctrl+A, Ctrl+B`, presses the first and quietly forgets the second. I want exactly one key per line, so the number of keys in the sequence is the right thing to assert, ahead of the existing check.

`click` and `show` have a similar weakness. `findChild` with an empty name can match any button, so a bare `click` may press whichever one Qt finds first. For `show`, `dumpOne` answers with a text that starts with "no such item" when the window has no such label or grid, and that text goes into the panels as if it were a result. A comparison with the file would then confirm the spelling mistake for ever.

The second half of the problem is what happens after a check does fire. The `ASSERT_` macros return only from the helper they stand in. `playAll` does not look at the outcome, so it carries on with the next line, and the test body carries on to the second run and the three `check` calls. In comparison mode this buries the useful message under long diffs. With `QUENLAR_REGENERATE` set, it is worse: the files are written from a run that is already known to be broken. The test still ends in a failure, but a regeneration always does, so that failure is easy to overlook.

I keep the checks inside the helpers rather than writing a separate validator over the input. The helpers already hold the hex and decimal patterns and their messages, and a validator would have to describe the same language a second time. For `monitor` I compute the row first: 7 for `Gen`, the letter's distance from `A` plus 1 for a single character, and 0 for anything else. One range check from 1 to 7 then covers every case, and the empty name is never indexed.

That range keeps what works today. `monitor C` gives row 3 and clicks row index 2 before and after, and `monitor Gen` stays at row 7. A single `G` also computes to 7 and is accepted now, so I leave it accepted; it names the same row, and refusing it would be a change nobody needs. `monitor b` now stops with "no such machine: b", because 34 is outside the range.

For `repeat`, I assert in `feed` that `times` is greater than 0. Plain data lines pass 1 and are unaffected. `repeat 1A A0 81` now fails with a message about the count, while `repeat 3 A0 81` feeds its two bytes three times as before. A `repeat` with a count and no bytes is already refused by the hex pattern, since an empty text does not match it.

To stop at the bad line, `playAll` asks `HasFatalFailure()` after each line and returns when it is true. A `SCOPED_TRACE` with the path, the line number and the line's text makes every failure inside `play` say where it came from. Numbering starts at 1 and counts blank and comment lines too, because the number has to match what an editor shows. The test body makes the same query after each `playAll`, so a broken first run neither reopens the windows nor reports the same line twice.

Stopping on fatal failures alone is not enough to protect the files. The error box expectation is non-fatal and at present comes after the three `check` calls, so a regeneration that raised an error box would still write everything. I move that expectation ahead of them and refuse to regenerate when `HasFailure()` is true. In comparison mode a non-fatal failure still lets the comparisons run, because there the extra diffs only help and nothing is overwritten.

I considered putting the refusal inside `check`, next to the code that opens the file. Then a problem with the first file would also block the second and third with a misleading message, and the decision would be taken three times. One decision before the first file is written is simpler, and it means the three files of a scenario are either all attempted or all left alone.

The strictness itself needs a test, because valid scenarios never reach it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them, so a test can play a broken line and expect exactly one. An alias of the `GoldenCorpus` fixture gives access to `play`, in the way `GoldenLayout` already aliases its base. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the fixture's members.

The table of broken lines should hold both the cases that slip through now and a few that are already refused, such as an unknown key name, `wait 1,5`, an odd hex digit and a misspelt directive, so that none of them can loosen later. All of them fail before a key, click or byte is sent, so one window serves the whole loop and `clock` need not be set. What remains to be checked is whether an existing scenario relies on one of the lax forms; that is unlikely, and if one does, its input says something other than what it plays and should be corrected.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -135,16 +137,21 @@
 class GoldenCorpus : public AnalyserTest, public ::testing::WithParamInterface<std::string> {
   protected:
     void key(const QString& text) {
-        const QKeyCombination k = QKeySequence::fromString(text)[0];
+        const QKeySequence sequence = QKeySequence::fromString(text);
+        ASSERT_EQ(sequence.count(), 1) << "not one key: " << text.toStdString();
+        const QKeyCombination k = sequence[0];
         ASSERT_NE(k.key(), Qt::Key_unknown) << "no such key: " << text.toStdString();
         QTest::keyClick(w.get(), k.key(), k.keyboardModifiers());
     }
 
     // Right-clicks the machine's row of the cyclic tallies, as the user picks what to monitor.
     void monitor(const QString& machine) {
-        const int row = machine == QLatin1String("Gen") ? 7 : machine.at(0).unicode() - 'A' + 1;
-        ASSERT_TRUE(machine.size() == 1 || row == 7)
-            << "no such machine: " << machine.toStdString();
+        int row = 0;  // no machine's
+        if (machine == QLatin1String("Gen"))
+            row = 7;
+        else if (machine.size() == 1)
+            row = machine.at(0).unicode() - 'A' + 1;
+        ASSERT_TRUE(row >= 1 && row <= 7) << "no such machine: " << machine.toStdString();
         StringGrid* grid = w->Grid4;
         grid->scrollToTop();
         const QPoint at(grid->columnViewportPosition(0) + 5,
@@ -153,14 +160,23 @@
     }
 
     void click(const QString& name) {
-        auto* button = w->findChild<QPushButton*>(name);
+        // An empty name would find any button.
+        auto* button = name.isEmpty() ? nullptr : w->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << "no such button: " << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Keeps what a label or a grid shows at this point of the input.
+    void show(const QString& name) {
+        const QString item = paneldump::dumpOne(*w, name);
+        ASSERT_FALSE(item.startsWith(QLatin1String("no such item"))) << item.toStdString();
+        shown += item + QLatin1Char('\n');
     }
 
     void feed(const QString& hex, int times) {
         static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2} ?)+$"));
         ASSERT_TRUE(pairs.match(hex).hasMatch()) << "not hex pairs: " << hex.toStdString();
+        ASSERT_GT(times, 0) << "repeat needs a count of 1 or more before " << hex.toStdString();
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         for (int i = 0; i < times; ++i)
             feedAtAndWait(*w->serial, *line, bytes, clock->afterBytes(bytes.size()));
@@ -186,7 +202,7 @@
         } else if (word == QLatin1String("click")) {
             click(rest);
         } else if (word == QLatin1String("show")) {
-            shown += paneldump::dumpOne(*w, rest) + QLatin1Char('\n');
+            show(rest);
         } else if (word == QLatin1String("wait")) {
             wait(rest);
         } else if (word == QLatin1String("repeat")) {
@@ -196,10 +212,20 @@
         }
     }
 
+    // The lines of the input in turn; the first that cannot be played ends the scenario, and its
+    // failure names the line.
     void playAll(const QString& folder) {
         clock.emplace(arrival::now().monoUs);
-        const QString input = QString::fromLatin1(readFile(folder + QStringLiteral("input.txt")));
-        for (const QString& l : input.split(QLatin1Char('\n'))) play(l);
+        const QString path = folder + QStringLiteral("input.txt");
+        const QString input = QString::fromLatin1(readFile(path));
+        int number = 0;
+        for (const QString& l : input.split(QLatin1Char('\n'))) {
+            ++number;
+            SCOPED_TRACE(path.toStdString() + ':' + std::to_string(number) + ": " +
+                         l.trimmed().toStdString());
+            play(l);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // What the `show` lines saw, in the order of the input.
@@ -211,11 +237,38 @@
     }
 };
 
+// The player itself: a line that does not say what to play fails, once, and plays nothing.
+using ScenarioLine = GoldenCorpus;
+
+TEST_F(ScenarioLine, FailsWhenItCannotBePlayed) {
+    const std::vector<const char*> broken = {
+        "key",           "key Nokey",       "key Ctrl+A, Ctrl+B",  // one known key a line
+        "monitor",       "monitor b",       "monitor Z",
+        "monitor Gx",    "click",           "click Nosuchbutton",
+        "show Nosuchitem", "wait",          "wait 1,5",
+        "repeat 1A A0 81",                                         // the count forgotten
+        "repeat 0 A0 81", "repeat -2 A0 81", "repeat 2",
+        "1A A",          "clik Details",
+    };
+    for (const char* text : broken) {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            play(QString::fromLatin1(text));
+        }
+        EXPECT_EQ(failures.size(), 1) << text;
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
 TEST_P(GoldenCorpus, TracesAndPanelsMatchTheScenarioFiles) {
     const QString folder = DataFolder + QString::fromStdString(GetParam()) + QLatin1Char('/');
 
     key(QStringLiteral("Ctrl+A"));
     playAll(folder);
+    if (HasFatalFailure()) return;
     key(QStringLiteral("Ctrl+A"));
     const QByteArray traceAll = trace("traceall.txt");
 
@@ -225,17 +278,21 @@
     key(QStringLiteral("Ctrl+T"));
     shown.clear();  // once, from the run that dumps the panels
     playAll(folder);
+    if (HasFatalFailure()) return;
     // Nothing settles the timing model on the real clock first: its figures are the line's.
     const QByteArray panels =
         (shown + paneldump::dump(*w) + paneldump::timing(*w->Engine->Timing)).toUtf8();
     key(QStringLiteral("Ctrl+T"));
     const QByteArray traceCmd = trace("tracecmd.txt");
 
+    EXPECT_TRUE(testsupport::errorBoxes().isEmpty())
+        << testsupport::errorBoxes().join('\n').toStdString();
+    // Files written from a run that went wrong would make its faults the expectation.
+    if (qEnvironmentVariableIsSet("QUENLAR_REGENERATE") && HasFailure())
+        FAIL() << "not regenerated: the scenario failed";
     check(folder + QStringLiteral("traceall.txt"), traceAll);
     check(folder + QStringLiteral("tracecmd.txt"), traceCmd);
     check(folder + QStringLiteral("panels.txt"), panels);
-    EXPECT_TRUE(testsupport::errorBoxes().isEmpty())
-        << testsupport::errorBoxes().join('\n').toStdString();
     // A regenerated corpus is for a person to read and commit, never a pass.
     if (qEnvironmentVariableIsSet("QUENLAR_REGENERATE")) FAIL() << "regenerated";
 }
